The lab test for the destination browser steers its simulators with bare `SIGUSR1`, `SIGUSR2` and `SIGHUP` calls, and only the comments beside them say what each one does. The outcome of the call is never looked at, and for a simulator that has ended, the process id of 0 directs the signal at the test's own process group. Make each request to a simulator say in the code what it asks for, and make the test notice at that step when a request cannot be delivered. Timings, expected values and existing checks stay as they are.

The test talks to its simulators through Unix signals, and each time it writes the same expression: `::kill(pid_t(sim->processId()), ...)` with a raw signal number. `SIGUSR2` means "write your state to the dump file", `SIGHUP` means "read the control file", and `SIGUSR1` means "go silent" the first time and "answer again" the second. None of this is in the code itself. A reader has to find the nearby comment, and two identical `SIGUSR1` lines do opposite things within one test function.

The second weakness is that the return value of `kill` is dropped. `QProcess::processId()` gives 0 when the process is not running, and `kill` with a process id of 0 does not fail: it signals every process in the caller's process group. The default action of all three signals is to terminate the receiver. A simulator that has ended early can therefore take the test program down with it, and the result says nothing about the simulator.

I want the meaning in a type and the delivery in one function. `SimRequest` is a scoped enumeration whose values are the signal numbers: `ToggleSilence`, `WriteDump` and `ReadControl`. `Tell` takes the simulator and a request, refuses a process id that is not above 0, and otherwise returns whether `kill` succeeded. I choose the name `ToggleSilence` over a pair such as silence and wake, because the simulator receives the same signal both times. Two names would promise a fixed direction that the signal does not carry.

Take a simulator that has ended, so that `processId()` is 0. Today `Dump` removes the old file and calls `kill(0, SIGUSR2)`, which hits the test's own group. If the test survives that, it polls for up to 5000 ms for a file that no one writes. With `Tell`, the check `pid > 0` is false, no signal leaves, and `Dump` returns an empty object at once. An empty object already means "no dump" in that function, so its callers need no new case, although I still have to check that they treat it as a failure.

For a running simulator nothing changes in what is sent. With a process id of 4321, the present line calls `kill(4321, SIGUSR2)`, and `Tell` makes the same call and compares its result with 0. The tests already depend on these signals arriving, so I expect that comparison to hold wherever they pass now. The removal of the old dump still comes before the request, which matters because a stale file would otherwise parse as a fresh one.

The panel brightness step deserves the same treatment. At present it opens a bare block only so that the `QFile` is destroyed, and its content flushed, before `SIGHUP` goes out. That ordering is essential, but it hangs on a pair of braces and a comment that also explains something else, the choice between 40 and 41. I move the writing and the request into `SetPanelBrightness`, where an explicit `control.close()` stands directly before `Tell` and states the order in code.

The value itself is still chosen in the test, because it depends on what was read back. If `BrightLevel` is 42, `panelBrightness` is 40 and the control file holds `panel-brightness=40` followed by a newline. If `BrightLevel` is already 40, the value is 41. Both the old block and the new member write the same text for the same number. The comment about picking a value that differs belongs beside that choice, so it moves above the declaration of `panelBrightness`.

`SetPanelBrightness` returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the calling test function would carry on and wait for a brightness that was never set. With a `bool`, the caller's own `QVERIFY` stops the test function at the step that failed. This keeps the existing check that the file opens and adds one for the delivery. The same reasoning applies to `Tell`, and both toggles of the silence are wrapped in `QVERIFY`.

I make `SetPanelBrightness` a member because it needs `ControlOf`, which belongs to the test class. `Tell` needs no state and fits among the free helpers. I also considered giving the shared `Lab` class a method for sending signals. I decide against it, since the meaning of these signals belongs to the simulator, and `Lab` starts arbitrary programs in its hosts. Keeping the helper local also leaves other tests untouched.

No separate test case is needed, because the existing functions exercise all three requests. What they should pin down is that each request is delivered before its effect is awaited. The silence must still begin after `clock.start()`, so that the lower bound of 9500 ms on the elapsed time keeps its meaning. The comments that spoke of `SIGUSR1` and `SIGUSR2` have to follow the new names, since the signal numbers then appear only in `SimRequest`.

@@ -108,6 +108,21 @@
     return parts.join(' ');
 }
 
+// What a running simulator can be told to do, by the signal it listens for.
+enum class SimRequest {
+    ToggleSilence = SIGUSR1, // stop answering, or answer again
+    WriteDump = SIGUSR2,     // write its state to its --dump file
+    ReadControl = SIGHUP,    // take over the settings in its --control file
+};
+
+// Sends `request` to the simulator. False when it was not delivered. A simulator that is not
+// running has process id 0, which kill() would take for the test's own process group.
+bool Tell(const QProcess *sim, SimRequest request)
+{
+    const qint64 pid = sim->processId();
+    return pid > 0 && ::kill(pid_t(pid), int(request)) == 0;
+}
+
 QList<CustomMsgBox *> OpenBoxes()
 {
     QList<CustomMsgBox *> boxes;
@@ -165,6 +180,8 @@
                        const QStringList &extra = {});
     QJsonObject Dump(QProcess *sim, const QString &path);
     void CompareWithProcessor(QProcess *sim, const QString &dumpPath);
+    // Changes the brightness at the own panel of the simulator in `host`; false when it was not told.
+    bool SetPanelBrightness(QProcess *sim, const QString &host, int brightness);
     MachineCell *Cell(int page, const QString &ip) const;
     // Each simulator host gets its record, its dump and its control file in dir, named after the
     // host.
@@ -196,11 +213,13 @@
 
 QJsonObject TestLabDestination::Dump(QProcess *sim, const QString &path)
 {
-    // The old dump is removed so only a fresh one is read; SIGUSR2 asks the simulator to write it.
+    // The old dump is removed before the request, so only a fresh one is read.
     // The file is polled every 50 ms for up to 5 s until it parses as an object, so a half-written
-    // file is simply tried again. An empty object means no dump.
+    // file is simply tried again. An empty object means no dump; it comes at once when the
+    // simulator cannot be told to write one.
     QFile::remove(path);
-    ::kill(pid_t(sim->processId()), SIGUSR2);
+    if (!Tell(sim, SimRequest::WriteDump))
+        return {};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
@@ -224,6 +243,17 @@
     // leaf for leaf.
     Differences(MachineDataToJson(*handler->GetMachineData()), own, QString(), differences);
     QVERIFY2(differences.isEmpty(), qPrintable("read back != processor:\n" + differences.join('\n')));
+}
+
+bool TestLabDestination::SetPanelBrightness(QProcess *sim, const QString &host, int brightness)
+{
+    QFile control(ControlOf(host));
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    control.write(QString("panel-brightness=%1\n").arg(brightness).toUtf8());
+    // The file must be complete before the simulator reads it.
+    control.close();
+    return Tell(sim, SimRequest::ReadControl);
 }
 
 MachineCell *TestLabDestination::Cell(int page, const QString &ip) const
@@ -474,8 +504,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(sim2->processId()), SIGUSR1);
-    // SIGUSR1 silences sim2. The browser may take up to 20 s to report it, and only the second
+    QVERIFY(Tell(sim2, SimRequest::ToggleSilence));
+    // sim2 is silent now. The browser may take up to 20 s to report it, and only the second
     // silent window in a row may count.
     QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), 20000);
     // Heartbeats come every 2 s: one silent 6-second window is forgiven,
@@ -500,18 +530,13 @@
     online.clear();
 
     // Meanwhile someone changes the brightness at the processor's own panel.
+    // The panel value is 40 or 41, whichever differs from what was read back, so matching it
+    // later shows a fresh read.
     const int panelBrightness = handler->GetMachineData()->BrightLevel == 40 ? 41 : 40;
-    {
-        // The panel value is 40 or 41, whichever differs from what was read back, so matching it
-        // later shows a fresh read. The block closes the file before the SIGHUP below.
-        QFile control(ControlOf("sim2"));
-        QVERIFY(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        control.write(QString("panel-brightness=%1\n").arg(panelBrightness).toUtf8());
-    }
-    ::kill(pid_t(sim2->processId()), SIGHUP);
-
-    ::kill(pid_t(sim2->processId()), SIGUSR1);
-    // A second SIGUSR1 ends the silence; every report after it must be on line, within 6 s.
+    QVERIFY(SetPanelBrightness(sim2, "sim2", panelBrightness));
+
+    QVERIFY(Tell(sim2, SimRequest::ToggleSilence));
+    // The second toggle ends the silence; every report after it must be on line, within 6 s.
     QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), 6000);
     for (const QList<QVariant> &args : online)
         QVERIFY(args.at(0).toBool());
